The value balloon tests leave room for faults that a user would see at once. The column test records only the row of a drawn text, so a value or unit painted over its label would still pass. The loading test compares the labels, but of the units just the first entry and no value. Please also cover the balloon's height for several line counts, the exact point where it is pushed back into its parent, moving the hover to another region and back, and a node showing its own lines. Existing expectations must stay, and the program itself must not change.

The balloon lists each value line in three columns, and that is the part the tests pin down least. The column test renders the widget into the recording device and keeps a pair for each text: the string and its row, computed as the y coordinate divided by 18. The x coordinate is available in the same point, but it is thrown away. The test is therefore about columns in name, while its checks are about rows.

The line {"Qn", "20.0", "kW"} shows the consequence. The present checks ask that "Qn", "=", "20" and "kW" are all in row 0. If the drawing code painted all four at the same x, each lookup would still answer 0 and the test would pass, although the balloon would be unreadable. With the x coordinate kept, each of the four has to start further right than the one before it, so the same fault fails at "=".

The loading test has a similar gap. For the lines {"Qn ", "20 ", "kW "}, an empty line and {"Titel", "", ""}, it compares the labels with "Qn" and "Titel" and then checks that the first unit is "kW". It does not look at m_Values at all. A value left with its trailing blank, or a title for which no entry is stored in one of the lists, would go unnoticed there.

I replace those checks with whole lists: the values must be "20" and an empty string, and the units "kW" and an empty string. The comparison of the whole unit list includes the old check on the first unit, so nothing is loosened. The three vectors probably run in parallel by index, because the drawing has to combine a label with its value and unit. Comparing whole lists is the direct way to state that.

The other two parts of that test get smaller additions. The head case delivers lines numbered up to a109 and starts at a100, so with ten labels the last one must be a109. Checking only the count and the front would accept ten copies of the first line. For the component without lines, the values and units must be empty as well as the labels. This matters because the same balloon held ten lines just before.

To check positions in two tests, I need the recording code in one place. The fixture gets a small record with text, row and x, a function that renders the balloon and collects these records, and a search that can start from a given row. The alternative is to widen the pair in the existing test and copy the loop into the new one. That would duplicate the row calculation, and two copies can drift apart. The device stays 200 by 200 and the division by 18 stays as it is, so the present row expectations keep their meaning.

The search takes a starting row because "=" appears once for every value line. A plain first-match lookup would always return the sign in row 0, so the second line could never be checked. If no record matches, the search returns a record with row -1, which is also what the present lambda answers. The existing calls through line therefore read the same as before.

The starting row also allows a useful check on titles. In the existing column test only the first line has a value, and the other two are titles. Looking for "=" from row 1 on must therefore find nothing. A separate new case uses two value lines, {"Qn", "20.0", "kW"} and {"L", "4", "m"}, and requires the right order in both rows and the same x for both equals signs. I do not require fixed pixel positions for the columns, because text starts depend on alignment and font metrics.

For the height, the present check beside the node uses six lines and explains its figure as 7 x 18 + 40, which is 166. The case without lines gives 18 + 40, which is 58. Both fit one rule: one row per line, one more row, and 40 pixels for the tip. I add cases with 1, 3 and 12 lines, which must give heights of 76, 112 and 274. Because the node's upper edge is at 600 in the parent, the tops must be 524, 488 and 326. If the balloon grew downwards and covered the node, these cases would fail.

The push at the parent's top edge needs an exact boundary. With six lines the balloon is 166 high, so a node whose upper edge lies at sketch y 1084 leaves exactly 1250 - 1084 = 166 pixels above it. The balloon must then stand at y 0 with m_nPointerShift 0. One unit higher, at 1085, only 165 pixels remain, so the window stays at 0 and the shift must be 1. I check the case without a push first on a new window, so that no earlier placement can influence it.

The shape check needs only a little more. The tip at (100, 165) is inside and (10, 160) is outside, but nothing tests the right side. By symmetry (190, 160) must also be outside, and a point in the middle of the body such as (100, 60) must be inside. I also state there that the shift is 0 for this placement, because the balloon has 600 pixels above the node and needs only 166. I leave the corners and the exact outline alone, since they depend on how the rounding is turned into a region.

In the hover test, the calls are counted when the same region is shown again and after hiding. Moving directly from one region to another is the common case while the mouse crosses the plan, and it deserves its own check. Three lines cost four calls, the last of which reports the end. After 8 calls, a region 200 units to the right must bring the counter to 12, and returning to the first must bring it to 16. The remembered rectangles must be {640, 16, 740, 166} and then {440, 16, 540, 166}. I also check the labels a0 to a2 after the first fill, so that the count is tied to the content.

The fan case shows that kind 10 takes the fan's lines, but it has no counterpart. ShowWerteInfo takes -1 for the node's own kind and component, so I give the node a component with one title, "Kessel", and expect that component, kind 2 and that label. The existing fan call then follows on the same node, which now has lines of its own. That makes the existing check stronger, because the fan must win over a component that is really there. The comment above the test has to mention the node's own lines too.

All of this stays inside the test file, and the program's behaviour does not change. The loads above the usual node go through one short fixture function where I touch them, while the placement cases with other nodes keep their explicit rectangles, because there the numbers are the point of the test. Two things rest on inference and should be confirmed by running the suite: that a title's empty value and unit are stored as empty entries, and that the equals sign sits in a fixed column.

@@ -17,6 +17,31 @@
         w->m_nLineHeight = 18;
         return w;
     }
+    // Loads beside a node wider than high: the balloon stands above it.
+    static void Lade(CWndWerteInfo* w, CQMTBase* component, int kind = 5) {
+        w->LoadAndPlace(component, 200, 222, 0, {500, 600, 700, 650}, kind, 1250, 1250);
+    }
+    // A text the balloon draws: its row and where in the row it starts.
+    struct Stelle {
+        QString text;
+        int row = -1;
+        double x = -1.0;
+    };
+    static std::vector<Stelle> Gezeichnet(CWndWerteInfo* w) {
+        CAufzeichnungsGeraet device(200, 200);
+        w->render(&device);
+        std::vector<Stelle> out;
+        for (const Primitiv& p : device.Log())
+            if (p.art == Primitiv::Text)
+                out.push_back({p.text, static_cast<int>(p.punkte[0].y()) / 18, p.punkte[0].x()});
+        return out;
+    }
+    // The first one with that text from the given row on; row -1: not drawn.
+    static Stelle Suche(const std::vector<Stelle>& texts, const QString& text, int from = 0) {
+        for (const Stelle& s : texts)
+            if (s.text == text && s.row >= from) return s;
+        return {};
+    }
 };
 
 // Counts the calls, to see a region filled once.
@@ -39,6 +64,9 @@
     EXPECT_EQ(w->geometry(), QRect(500, 600 - 166, 200, 166));  // 7 x 18 + 40
     EXPECT_TRUE(w->Shape().contains(QPoint(100, 165)));          // the tip
     EXPECT_FALSE(w->Shape().contains(QPoint(10, 160)));
+    EXPECT_FALSE(w->Shape().contains(QPoint(190, 160)));
+    EXPECT_TRUE(w->Shape().contains(QPoint(100, 60)));           // the body
+    EXPECT_EQ(w->m_nPointerShift, 0);
     EXPECT_FALSE(w->isVisible());
     // Higher than wide (600, 100) - (650, 500): to its left, tip at the right.
     w->LoadAndPlace(&six, 200, 222, 0, {600, 100, 650, 500}, 4, 1250, 1250);
@@ -56,21 +84,50 @@
     EXPECT_TRUE(w->Shape().contains(QPoint(w->width() - 2, tipY)));
 }
 
+// A row per line, one more and the tip; the lower edge stays on the node.
+TEST_F(WerteInfoTest, GrowsUpwardsWithItsLines) {
+    CWndWerteInfo* w = Fenster();
+    for (const int count : {1, 3, 12}) {
+        SCOPED_TRACE(count);
+        FesteZeilen lines(Zeilen("a", 0, count));
+        Lade(w, &lines);
+        const int height = (count + 1) * 18 + 40;
+        EXPECT_EQ(w->geometry(), QRect(500, 600 - height, 200, height));
+    }
+}
+
+// Six lines are 166 high: with just that room above the node nothing is
+// pushed, with one pixel less the balloon is pushed by that pixel.
+TEST_F(WerteInfoTest, PushedOnlyWhenTheRoomIsTooSmall) {
+    CWndWerteInfo* w = Fenster();
+    FesteZeilen six(Zeilen("a", 0, 6));
+    w->LoadAndPlace(&six, 200, 222, 0, {500, 1034, 700, 1084}, 5, 1250, 1250);
+    EXPECT_EQ(w->geometry(), QRect(500, 0, 200, 166));
+    EXPECT_EQ(w->m_nPointerShift, 0);
+    w->LoadAndPlace(&six, 200, 222, 0, {500, 1035, 700, 1085}, 5, 1250, 1250);
+    EXPECT_EQ(w->geometry(), QRect(500, 0, 200, 166));
+    EXPECT_EQ(w->m_nPointerShift, 1);
+}
+
 TEST_F(WerteInfoTest, LinesOfTheHeadAndOfNothing) {
     CWndWerteInfo* w = Fenster();
     FesteZeilen head(Zeilen("a", 0, 110));
-    w->LoadAndPlace(&head, 200, 222, 0, {500, 600, 700, 650}, 7, 1250, 1250);
+    Lade(w, &head, 7);
     ASSERT_EQ(w->m_Labels.size(), 10u);
     EXPECT_EQ(w->m_Labels.front(), QStringLiteral("a100"));
+    EXPECT_EQ(w->m_Labels.back(), QStringLiteral("a109"));
     FesteZeilen none({});
-    w->LoadAndPlace(&none, 200, 222, 0, {500, 600, 700, 650}, 5, 1250, 1250);
+    Lade(w, &none);
     EXPECT_TRUE(w->m_Labels.empty());
+    EXPECT_TRUE(w->m_Values.empty());
+    EXPECT_TRUE(w->m_Units.empty());
     EXPECT_EQ(w->height(), 18 + 40);
     // Empty lines are dropped, trailing blanks cut.
     FesteZeilen some({{"Qn ", "20 ", "kW "}, {"", "", ""}, {"Titel", "", ""}});
-    w->LoadAndPlace(&some, 200, 222, 0, {500, 600, 700, 650}, 5, 1250, 1250);
+    Lade(w, &some);
     EXPECT_EQ(w->m_Labels, (std::vector<QString>{"Qn", "Titel"}));
-    EXPECT_EQ(w->m_Units.front(), QStringLiteral("kW"));
+    EXPECT_EQ(w->m_Values, (std::vector<QString>{"20", ""}));
+    EXPECT_EQ(w->m_Units, (std::vector<QString>{"kW", ""}));
 }
 
 // Three columns for a value line; a title too wide for the body is split at
@@ -80,17 +137,9 @@
     const std::string wide = "Verbindungsstück der Feuerstätte zum Schornstein";
     const std::string solid = "Verbindungsstueckderfeuerstaettezumschornsteinundweiter";
     FesteZeilen lines({{"Qn", "20.0", "kW"}, {wide, "", ""}, {solid, "", ""}});
-    w->LoadAndPlace(&lines, 200, 222, 0, {500, 600, 700, 650}, 5, 1250, 1250);
-    test::CAufzeichnungsGeraet device(200, 200);
-    w->render(&device);
-    std::vector<std::pair<QString, int>> texts;  // text and its line
-    for (const Primitiv& p : device.Log())
-        if (p.art == Primitiv::Text) texts.emplace_back(p.text, static_cast<int>(p.punkte[0].y()) / 18);
-    const auto line = [&](const QString& t) {
-        for (const auto& [text, row] : texts)
-            if (text == t) return row;
-        return -1;
-    };
+    Lade(w, &lines);
+    const std::vector<Stelle> texts = Gezeichnet(w);
+    const auto line = [&](const QString& t) { return Suche(texts, t).row; };
     EXPECT_EQ(line("Qn"), 0);
     EXPECT_EQ(line("="), 0);
     EXPECT_EQ(line("20"), 0);
@@ -98,6 +147,28 @@
     EXPECT_EQ(line("Verbindungsstück der Feuerstätte zum"), 1);
     EXPECT_EQ(line("Schornstein"), 2);
     EXPECT_EQ(line(QString::fromStdString(solid)), 4);
+    EXPECT_EQ(Suche(texts, "=", 1).row, -1);  // none beside a title
+}
+
+// Label, equals sign, value and unit follow each other from left to right in
+// the row of their line; the equals signs stand below each other.
+TEST_F(WerteInfoTest, ValueLinesKeepTheirColumns) {
+    CWndWerteInfo* w = Fenster();
+    FesteZeilen lines({{"Qn", "20.0", "kW"}, {"L", "4", "m"}});
+    Lade(w, &lines);
+    const std::vector<Stelle> texts = Gezeichnet(w);
+    const std::vector<std::vector<QString>> rows{{"Qn", "=", "20", "kW"}, {"L", "=", "4", "m"}};
+    for (int row = 0; row < 2; ++row) {
+        double before = -1.0;
+        for (const QString& text : rows[static_cast<std::size_t>(row)]) {
+            SCOPED_TRACE(text.toStdString());
+            const Stelle s = Suche(texts, text, row);
+            EXPECT_EQ(s.row, row);
+            EXPECT_GT(s.x, before);
+            before = s.x;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Suche(texts, "=", 0).x, Suche(texts, "=", 1).x);
 }
 
 // The balloon writes a value that is just a number as the result pane writes
@@ -120,8 +191,9 @@
     SaveScreenshot(parent, "value_balloon_numbers");
 }
 
-// The hover on the plan fills the balloon once per region; the fan's kind
-// takes the fan's lines whatever node was hit.
+// The hover on the plan fills the balloon once per region, anew for another
+// one; a node shows its own lines, while the fan's kind takes the fan's
+// lines whatever node was hit.
 TEST_F(WerteInfoTest, HoverFillsOncePerRegionAndTheFan) {
     parent.resize(1250, 1250);
     CNavigate root;
@@ -130,6 +202,7 @@
     CSkizzenKontext last;
     root.ShowWerteInfoMF(&parent, w, &lines, 2, {440, 1084, 540, 1234}, 0, 1250, last);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_Labels, (std::vector<QString>{"a0", "a1", "a2"}));
     EXPECT_EQ(lines.calls, 4);
     root.ShowWerteInfoMF(&parent, w, &lines, 2, {440, 1084, 540, 1234}, 0, 1250, last);
     EXPECT_EQ(lines.calls, 4);
@@ -143,11 +216,25 @@
     root.ShowWerteInfoMF(&parent, w, nullptr, 2, {0, 0, 10, 10}, 0, 1250, last);
     EXPECT_EQ(root.m_HoverRect, (NavRect{440, 16, 540, 166}));
 
+    // Another region fills it anew, and so does the way back to the first.
+    root.ShowWerteInfoMF(&parent, w, &lines, 2, {640, 1084, 740, 1234}, 0, 1250, last);
+    EXPECT_EQ(lines.calls, 12);
+    EXPECT_EQ(root.m_HoverRect, (NavRect{640, 16, 740, 166}));
+    root.ShowWerteInfoMF(&parent, w, &lines, 2, {440, 1084, 540, 1234}, 0, 1250, last);
+    EXPECT_EQ(lines.calls, 16);
+    EXPECT_EQ(root.m_HoverRect, (NavRect{440, 16, 540, 166}));
+
     CSkizze s;
     BaueKette(s, {1, 1, true});
     CNavigate* node = Finde(s.Root(), 2);
     FesteZeilen fan({{"Sauger", "", ""}});
     node->m_Rect = {100, 100, 200, 150};
+    FesteZeilen own({{"Kessel", "", ""}});
+    node->m_pComponent = &own;
+    node->ShowWerteInfo(&parent, w, -1, last, &fan);
+    EXPECT_EQ(w->m_pComponent, &own);
+    EXPECT_EQ(w->m_nKind, 2);
+    EXPECT_EQ(w->m_Labels, (std::vector<QString>{"Kessel"}));
     node->ShowWerteInfo(&parent, w, 10, last, &fan);
     EXPECT_EQ(w->m_pComponent, &fan);
     EXPECT_EQ(w->m_nKind, 10);
